While road names are kept, they always go into the database 4096 at a time, and that number can only be changed by rebuilding. An import on a machine with little memory may want smaller batches, and a large one may want bigger ones. Let the environment variable DB_ROAD_NAME_BATCH set the number of road names per batch, from 1 to 65536, read once per process. Without the variable, or when it is empty, the number stays 4096. A value that is not a whole number in that range is logged, and 4096 is used.

The batch size for kept road names is the constant `kRoadNameBatch`, 4096. It is used in three places. `KeepRoadNames` reserves that much room in `m_keptRoadNames`, `WriteRoadName` calls `WriteRoadNameBatch` once the vector has reached that size, and the write-behind branch reserves the same room again after `std::exchange` has handed the full vector over. Memory use and the number of rows per write therefore both hang on one number that nobody can set without a rebuild.

The right number depends on the machine and the import. The reserved records take memory from the moment keeping starts, and with a write-behind the batch handed over probably lives on for a while next to the newly reserved vector. A small batch keeps that low, while a large batch means fewer, bigger writes. Neither choice suits everyone, so I want an option and leave the default alone.

An environment variable fits better than a new setter. The geocoding handler calls `KeepRoadNames` without arguments, so a setter would need a new declaration and someone to pass the value through. The database layer already takes its pool size from `DB_POOL_SIZE` when none is given, so `DB_ROAD_NAME_BATCH` follows a convention the program has. I keep `kRoadNameBatch` as the default and put a function `RoadNameBatch` in front of it, which the three places call.

The value has to stay the same while road names are being kept, because the reservation and the threshold must agree. Calling `getenv` for every road name would also be wasteful. `RoadNameBatch` therefore holds the result in a function-local static, initialised at the first call, which is normally the one in `KeepRoadNames`. The price is that a change of the variable later in the same process has no effect, which is acceptable for a setting of an import run.

I parse with `strtol` and accept the text only if it is used up to its end and the number lies between 1 and 65536. The lower bound matters because a batch of 0 has no sensible meaning. The upper bound matters because the whole batch is reserved in advance, so a mistyped huge number would otherwise ask for an absurd amount of memory. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses too, so `errno` is not needed. An unset or empty variable gives 4096 silently. Anything else that is unusable gives 4096 with one log line, since a setting that is ignored without a word is hard to notice.

Take `DB_ROAD_NAME_BATCH=3` and four road names, with 501 as the first kept id. Today the variable means nothing: the names get 501 to 504 and all four wait in the vector, because 4 is below 4096. With the option, the third name, 503, brings the size to 3 and the batch is written at once. The fourth starts a new batch and should again get 504, as the first id of a batch is probably taken from the largest id in the table. With `DB_ROAD_NAME_BATCH=0` or `12x`, the log line appears and the threshold is 4096 as before.

In `WriteRoadName` the reference is built before the record is appended and before the batch is written, so it is right even for a batch of 1, where every call writes immediately. Loading and updating a name whose batch has already gone should need no attention either, since this already happens today after every 4096 names.

A test should set the variable to a small number, keep more names than that, and check that the ids run on without a gap across the batch boundary and that every record can be loaded afterwards. Further cases are the unset and empty variable, 1, 65536, 65537, 0, a negative number and trailing letters. Because the value is read once, each of these needs a process of its own, with the variable set before the first call to `KeepRoadNames`.

@@ -9,6 +9,7 @@
  */
 #include "Import/GeocodingFI/NameWriterFI.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,8 +28,35 @@
 constexpr uint32_t kNameWriterFIDataWarning = 0x10000080;
 // Longest route-number text (with its blank and direction) the name records were laid out for.
 constexpr size_t kRouteNumberBuffer = 100;
-// Kept road names written at a time.
+// Kept road names written at a time unless the environment variable gives another number.
 constexpr size_t kRoadNameBatch = 4096;
+const char* const kRoadNameBatchVariable = "DB_ROAD_NAME_BATCH";
+// Largest number taken from the variable, since the room for a whole batch is reserved at once.
+constexpr long kMaxRoadNameBatch = 65536;
+
+// An unset or empty variable gives the default; a text that is no number of the range is logged
+// and gives the default too.
+size_t ReadRoadNameBatch()
+{
+    const char* text = std::getenv(kRoadNameBatchVariable);
+    if (text == nullptr || *text == '\0')
+        return kRoadNameBatch;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+    if (*end == '\0' && value >= 1 && value <= kMaxRoadNameBatch)
+        return size_t(value);
+    XLogger::Instance()->Log(kNameWriterFIDataWarning, "%s=%s is no number from 1 to %ld, using %zu",
+                             kRoadNameBatchVariable, text, kMaxRoadNameBatch, kRoadNameBatch);
+    return kRoadNameBatch;
+}
+
+// Read once a process, so that the room reserved and the size at which a batch is written agree.
+size_t RoadNameBatch()
+{
+    static const size_t batch = ReadRoadNameBatch();
+    return batch;
+}
 
 // Slots of gdf that a row does not fill are null, which the lookup has to skip. Five is the most
 // codes a row can take without widening the array.
@@ -271,7 +299,7 @@
     // which resets the first id.
     const dbReference<DbRoadName> ref(m_firstKeptRoadName + oid_t(m_keptRoadNames.size()));
     m_keptRoadNames.push_back(std::move(road));
-    if (m_keptRoadNames.size() >= kRoadNameBatch)
+    if (m_keptRoadNames.size() >= RoadNameBatch())
         WriteRoadNameBatch();
     return ref;
 }
@@ -279,7 +307,7 @@
 void NameWriterFI::KeepRoadNames()
 {
     m_keepRoadNames = true;
-    m_keptRoadNames.reserve(kRoadNameBatch);
+    m_keptRoadNames.reserve(RoadNameBatch());
 }
 
 void NameWriterFI::WriteKeptRoadNames()
@@ -302,7 +330,7 @@
         // The exchange hands over the whole batch and leaves an empty vector behind, which needs
         // its capacity reserved again.
         m_writeBehind->Insert(std::exchange(m_keptRoadNames, {}), m_firstKeptRoadName);
-        m_keptRoadNames.reserve(kRoadNameBatch);
+        m_keptRoadNames.reserve(RoadNameBatch());
         m_firstKeptRoadName = 0;
         return;
     }
